StringToColor accepts malformed "$" colours: nine-character text such as "$0x0000FF" or "$ 00000FF" still yields a colour, although the form is "$" and eight hex digits. Such text should give nullopt, so that a damaged definition value is not mistaken for a colour.

The "$" branch of StringToColor checks that the string has nine characters and starts with "$", then passes the remaining eight characters to toUInt with base 16. The comment there promises eight hex digits, but nothing enforces that. QString::toUInt is more lenient than the format: it ignores leading and trailing white space, takes a plus sign, and in base 16 takes a "0x" prefix. Its ok flag therefore only says that a number was found, not that all eight characters were digits.

With "$0x0000FF" the present lines hand "0x0000FF" to toUInt, which reports success with 0xFF, and the caller gets clRed. With the digits checked first, the "x" fails the check and the result is nullopt. "$80000019" consists of eight digits, so it gives 0x80000019 both now and afterwards. The header documents "$HHHHHHHH" and promises nullopt for anything else, and definition_reader.cpp passes text from a definition to this function, so a mistyped value probably goes unnoticed there today.

I check the characters in a small helper and leave the conversion to toUInt. Trimming the text or testing for a "0x" prefix would each cover only one of the lenient cases, whereas requiring digits covers them together. The helper compares against explicit ASCII ranges, because QChar::isDigit also accepts decimal digits of other scripts. It accepts both letter cases, since toUInt reads lowercase hex today and hand-written values may use it. The ok test can stay as it is: eight hex digits always fit in 32 bits, so it no longer rejects anything by itself, but it remains the normal way to read toUInt.

The high byte stays unchecked, as the comment says, because this form carries the raw value. A test should pin down nullopt for "$0x0000FF", "$+00000FF", "$ 00000FF" and "$00000FF ", the last with a trailing blank. It should also confirm that "$80000019" still parses and that "$8000000f" gives clBtnFace, so that the stricter check does not reject lowercase digits.

@@ -111,6 +111,17 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// True when every character is one of 0-9, A-F or a-f. QChar::isDigit would also take the digits of
+// other scripts.
+bool AllHexDigits(const QString& s) {
+  for (const QChar ch : s) {
+    const char16_t u = ch.unicode();
+    const bool hex = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Alpha is dropped, so a translucent colour comes back opaque.
@@ -154,10 +165,13 @@
     if (q.isValid()) return ColorFromQColor(q);
   }
   // Nine characters, "$" and eight hex digits, taken as the raw 32-bit value with no check of the
-  // high byte.
+  // high byte. The digits are checked first because toUInt also takes white space, a plus sign or a
+  // "0x" prefix.
   if (s.size() == 9 && s.startsWith(QLatin1Char('$'))) {
+    const QString digits = s.mid(1);
+    if (!AllHexDigits(digits)) return std::nullopt;
     bool ok = false;
-    const uint v = s.mid(1).toUInt(&ok, 16);
+    const uint v = digits.toUInt(&ok, 16);
     if (ok) return static_cast<TColor>(v);
   }
   return std::nullopt;
